The arithmetic tests for ML-DSA spend most of their work on bookkeeping rather than on the code under test. The schoolbook reference product reduces mod Q twice for every pair of coefficients, and every reduction costs two divisions. The rounding test runs four GoogleTest assertions for every a in [0, Q), although they all pass when the code is right. Make these loops cheaper, so that the tests stay quick to run, also in unoptimised builds. The inputs covered, the values compared and the failure output must stay as they are.

The waste sits in three places, the first two of which multiply each other: the helper mod_q, the schoolbook product that calls it in its innermost loop, and the exhaustive rounding loop. None of them is wrong. They simply do far more work than the comparison needs, and that work is in the reference side or in the assertion machinery, not in the NTT or rounding functions that the tests exist to check.

I start with mod_q. It computes ((a % md::Q) + md::Q) % md::Q, which is two remainder operations for every call. The second one is only there to bring a negative remainder into [0, Q). After a % md::Q the value already lies strictly between -Q and Q, so adding Q when it is negative is enough. For a = -5 the present expression goes from -5 to Q - 5, and the second remainder leaves Q - 5 alone. The new form gets the remainder -5, sees that it is negative and returns Q - 5. For a = 5 the present form goes through Q + 5 and back to 5, while the new one returns 5 directly. A multiple of Q, negative ones included, has remainder 0 and gives 0 in both.

The schoolbook loop matters more. For each pair (i, j) it reduces the product and then reduces the updated sum, so one polynomial product takes 2 * 256 * 256 = 131072 calls of mod_q. It also tests i + j < md::N on each term. None of those intermediate reductions is needed for correctness. They only keep the running sum small, and a 64-bit sum does not need that here.

The bound is easy to state. The coefficients are drawn from (-Q, Q), so each product is below Q^2 in absolute value, and Q is below 2^23. Each output coefficient collects exactly N = 256 products, one for each i. The sum is therefore below 2^8 * 2^46 = 2^54 in absolute value, far inside std::int64_t. I put that bound into a static_assert, because the safety of the lazy sum rests on N and Q, and a later change of either should fail at compile time instead of overflowing silently.

With lazy sums, the wrap can become two plain loops split at j = N - i: terms before the split are added at index i + j, and the rest are subtracted at i + j - N. The factor from a has to be widened to std::int64_t before the multiplication, as the present code does with std::int64_t{a.c[i]}, since a 32-bit product would overflow. The split also has to behave at the ends. For i = 0 the second loop is empty, and for i = 255 the first loop runs only for j = 0.

A concrete term shows that the result is the same. Take i = 200 and j = 100 with both coefficients equal to Q - 1 = 8380416, and an empty sum at index 44. Today the product is reduced to 1, subtracted from 0 and reduced again, which stores 8380416. The new loop stores -70231372333056 at index 44. That number is not canonical, so the comparison against prod has to apply mod_q to school[i] as well. It leaves the remainder -1, and adding Q gives 8380416 again. Forgetting the reduction in the comparison is the one easy mistake here, so it has to change together with the loop.

In the rounding test the reference arithmetic is cheap, because the moduli are compile-time constants. The cost probably lies in ASSERT_EQ, which goes through GoogleTest's comparison helpers and builds an AssertionResult even on success. Four of those for each of the 8380417 values is over 33 million results that nobody looks at. I compare the integers directly first and enter the assertions only when one of them differs.

I keep the original ASSERT_EQ pairs inside the branch instead of replacing them with a bare FAIL(), so a mismatch still prints the two expressions, their values and a. For a = 4097 the reference is r0 = -4095 and r1 = 1, and if power2round returned those, the plain comparison is false and the loop moves on. If it returned 0 for the high part, the branch would be entered, the got0 assertion would pass and the got1 assertion would stop the test. The high part gets the name r1, so the condition and the assertion use the same value. The expression printed for it becomes r1, but the numbers are the same.

I considered sampling a with a stride, which would be faster still, but it would loosen the test. The comment on decompose in the rounding header says that the tests check every a, and its approximation by 1025 / 2^22 is justified by exactly that. Collecting mismatches in a counter and asserting once at the end would keep the coverage, but it would lose the first failing a unless I stored it separately. The guarded assertions need neither compromise.

No new test is needed, since these loops are the tests. What has to hold is that the equality conditions are unchanged: both sides of the product comparison are in [0, Q), and each rounding branch tests the same two pairs that its assertions check. A quick way to confirm that the guard works is to disturb one expected value locally and see the usual failure message. I make no claim about the exact speedup, because it depends on the build type and should be measured.

@@ -327,9 +327,13 @@
     EXPECT_GT(gave_up, 24);  // every limit-0 run, and some limit-1 runs
 }
 
-// C++ % keeps the sign of the dividend, so adding Q and reducing again maps into [0, Q). For
-// example, -5 becomes Q - 5.
-std::int64_t mod_q(std::int64_t a) { return ((a % md::Q) + md::Q) % md::Q; }
+// C++ % keeps the sign of the dividend, so the remainder lies in (-Q, Q) and adding Q to a
+// negative one maps it into [0, Q). For example, -5 becomes Q - 5. One division is enough, which
+// matters because the loops below call this very often.
+std::int64_t mod_q(std::int64_t a) {
+    const std::int64_t r = a % md::Q;
+    return r < 0 ? r + md::Q : r;
+}
 
 // NTT then inverse NTT gives back the input (times the Montgomery factor 2^32 that
 // invntt_tomont adds), and NTT-domain products equal schoolbook products mod X^256 + 1.
@@ -349,13 +353,17 @@
 
         // The schoolbook product works mod X^256 + 1, where X^256 = -1. A term with i + j >= N
         // wraps and is subtracted: i = 200, j = 100 lands at index 44 with its sign flipped.
+        // The sums are not reduced here, only in the comparison at the end of the round. Each one
+        // has N products below Q^2 in absolute value, so it stays below 2^54 and cannot overflow.
+        static_assert(std::int64_t{md::N} * md::Q * md::Q < (std::int64_t{1} << 54));
         std::vector<std::int64_t> school(md::N, 0);
-        for (int i = 0; i < md::N; ++i)
-            for (int j = 0; j < md::N; ++j) {
-                const std::int64_t p = mod_q(std::int64_t{a.c[i]} * b.c[j]);
-                if (i + j < md::N) school[i + j] = mod_q(school[i + j] + p);
-                else school[i + j - md::N] = mod_q(school[i + j - md::N] - p);
-            }
+        for (int i = 0; i < md::N; ++i) {
+            const std::int64_t ai = a.c[i];
+            // The first j whose term wraps. Splitting the loop there saves a test on every term.
+            const int wrap_at = md::N - i;
+            for (int j = 0; j < wrap_at; ++j) school[i + j] += ai * b.c[j];
+            for (int j = wrap_at; j < md::N; ++j) school[i + j - md::N] -= ai * b.c[j];
+        }
         md::Poly ah = a, bh = b, prod;
         md::poly_ntt(ah);
         md::poly_ntt(bh);
@@ -364,13 +372,16 @@
         // cancel, which is why this comparison has no Montgomery factor, unlike the round trip
         // above.
         md::poly_invntt_tomont(prod);
-        for (int i = 0; i < md::N; ++i) ASSERT_EQ(mod_q(prod.c[i]), school[i]) << i;
+        for (int i = 0; i < md::N; ++i) ASSERT_EQ(mod_q(prod.c[i]), mod_q(school[i])) << i;
     }
 }
 
 // The branch-free power2round and decompose agree with FIPS 204's definitions for
 // every a in [0, q).
 TEST(MlDsaRounding, Power2RoundAndDecomposeMatchDefinitionsEverywhere) {
+    // The loop runs over 8 million times, and a passing ASSERT_EQ costs far more than the
+    // functions under test. So the values are compared directly first, and the assertions run
+    // only on a mismatch, where they report the values and a.
     constexpr std::int32_t two_gamma2 = 2 * md::GAMMA2;
     for (std::int32_t a = 0; a < md::Q; ++a) {
         // The reference r0 is a mod 2^D, moved into (-2^(D-1), 2^(D-1)]. For example, with D = 13,
@@ -379,8 +390,11 @@
         if (r0 > (1 << (md::D - 1))) r0 -= 1 << md::D;
         std::int32_t got0;
         const std::int32_t got1 = md::power2round(&got0, a);
-        ASSERT_EQ(got0, r0) << a;
-        ASSERT_EQ(got1, (a - r0) >> md::D) << a;
+        const std::int32_t r1 = (a - r0) >> md::D;
+        if (got0 != r0 || got1 != r1) {
+            ASSERT_EQ(got0, r0) << a;
+            ASSERT_EQ(got1, r1) << a;
+        }
 
         std::int32_t d0 = a % two_gamma2;
         if (d0 > md::GAMMA2) d0 -= two_gamma2;
@@ -394,8 +408,10 @@
             d1 = (a - d0) / two_gamma2;
         }
         const std::int32_t dec1 = md::decompose(&got0, a);
-        ASSERT_EQ(got0, d0) << a;
-        ASSERT_EQ(dec1, d1) << a;
+        if (got0 != d0 || dec1 != d1) {
+            ASSERT_EQ(got0, d0) << a;
+            ASSERT_EQ(dec1, d1) << a;
+        }
     }
 }
 
